The settings check for the word processor prints a long log, and a warning or error in the middle of it is easy to miss. When a run that completes has logged any, end the log with a line giving the number of warnings and errors.

RunSettingsCheck clears the log, hands MSWordSettingsCheck::Run a callback that passes each text and its style to AddLogLine, and returns Run's answer directly. The style is the only thing that tells a warning (2) or an error (3) from an ordinary line, and it is forgotten as soon as the line is written. The writer therefore has to read the whole log to learn whether anything was found. This matters even after a pass, because Run answers whether the office is usable, and a run can probably pass while still warning about something such as a missing font.

The callback is the natural place to count, since every line of the run goes through it with its style still a number. Searching the finished HTML for warnings would depend on how the lines are formatted. Counting inside AddLogLine would also include lines that do not come from the run, and it would need state that outlives a single run. Two local counters captured by reference start at zero each time.

The total has to be written before RunSettingsCheck returns. The comment there says that the HTML stored after a pass holds this run, so the total is then kept with the log it describes. Run's answer is held in a local and returned unchanged, so whether a check passes is not affected. If Run raises, the function is left before the total, and the exception travels on as it does today.

For a run that logs styles 1, 2, 2, 4, the log today ends with the style 4 line; with the change it ends with "Warnings: 2, errors: 0" in the warning style, unless the text is translated. With styles 1, 3 the last line becomes "Warnings: 0, errors: 1" in the error style. A run with only styles 1 and 4 gets no extra line. A test should pin down these three cases, and that the returned result stays Run's own.

@@ -37,6 +37,9 @@
 // pass.
 const QString kOk = QString::fromLatin1(AppConfigKeys::confLastSettingsCheckOK);
 const QString kMsgs = QString::fromLatin1(AppConfigKeys::confLastSettingsCheckMsgs);
+// The log line styles that mark a finding, as MSWordSettingsCheck::FormatLogLine numbers them.
+constexpr int kWarningStyle = 2;
+constexpr int kErrorStyle = 3;
 } // namespace
 
 TfrmBaseSettingsCheck::TfrmBaseSettingsCheck(QObject* AOwner, TAppContext* aAppCtx,
@@ -194,12 +197,26 @@
     // Drops the initial page or the earlier result, so that the HTML stored after a pass holds
     // this run alone.
     ClearLog();
-    return MSWordSettingsCheck::Run([this](const QString& t, int s) {
+    int warnings = 0;
+    int errors = 0;
+    const bool ok = MSWordSettingsCheck::Run([this, &warnings, &errors](const QString& t, int s) {
         AddLogLine(t, s);
+        if (s == kWarningStyle)
+            ++warnings;
+        else if (s == kErrorStyle)
+            ++errors;
         // The check blocks the UI thread, so pending events are handled after each line to let it
         // paint. User input is left queued until a later turn of the event loop.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // Added before returning, so that the log stored after a pass includes the totals.
+    if (warnings + errors > 0)
+        AddLogLine(AppLang::Translate(QStringLiteral("lngSettingsCheckFindings"),
+                                      QStringLiteral("Warnings: %1, errors: %2"))
+                       .arg(warnings)
+                       .arg(errors),
+                   errors > 0 ? kErrorStyle : kWarningStyle);
+    return ok;
 }
 
 namespace WordForms {
